Drive::at gives good fixes only while the simulated receiver stays clear of certain range limits. Asked for a time before the start, it can return a negative time of week without stepping back a week, and satellite azimuths below zero. A drive across the 180 degree meridian returns longitudes beyond 180. Test runs need lead-in times and drives in that region, so these fields should stay within their normal ranges, including when the configured longitude itself is out of range. Before GPS week 0, time of week may remain negative. Fixes already in range must not change.

Drive::at is a pure function of the config and a time t, and most of its arithmetic does not care about the sign of t. The heading, the velocity components and the course all come from h, and the course already goes through a double fmod that brings negative headings into range. What is missing is the same care for the other quantities that wrap: longitude, GPS week with time of week, and satellite azimuth.

The week handling only goes forwards. It adds t to cfg.timeOfWeek and then subtracts whole weeks while tow is at least kSecondsPerWeek. With week 2300, a configured time of week of 5 s and t = -10, tow is -5 and the loop never runs, so the fix says week 2300 with a time of week of -5. A receiver would report week 2299 and 604795 s, and that is what I want the fix to carry.

The azimuth has two faults below zero. The % operator keeps the sign of its left operand, so satellite 15, which starts at 20 degrees, comes out at -10 when t is -1800, although Drive.h documents azimuth as 0 to 359. The cast to int also truncates towards zero, so at t = -1230 the value -0.5 becomes 0 instead of falling into the degree below. After the change these two cases give 350 and 359.

Longitude is not wrapped at all; it is cfg.lon plus the eastward displacement in degrees. Starting on the equator at 179.9999 degrees and driving due east at 5 m/s, the receiver covers 50 m in 10 s, which is about 0.00045 degrees. The present line therefore yields about 180.00035, while the new one yields about -179.99965. A westbound drive past -180 has the mirror-image problem and comes back in near +180.

The course line already holds the formula that the others need, so I move it into a small helper, wrap360, and let the course, azimuth and longitude share it. The course expression stays the same operation for operation, so its values do not move. Writing a separate sign correction for each field would also work, but it would leave three versions of one rule, and that is how the azimuth came to differ from the course in the first place.

For longitude I do not send every value through wrap360. Adding 180, taking fmod and subtracting 180 again can disturb the last bits of a double, and an ordinary drive should keep exactly the longitude it has today. wrapLongitude therefore returns anything from -180 to 180 inclusive untouched and only wraps what lies outside. Exactly 180 stays 180, which is a legitimate way to write that meridian. A config that gives longitude as 237 now produces -123 even at t = 0; that is a visible difference, but it is the same place in the range the rest of the program most likely expects.

For the azimuth I take the floor before wrapping. For values at or above zero, floor and the present truncation agree, so azimuths at ordinary times stay as they are. Wrapping the fractional value first would be riskier: a value a hair below 42 could round up to 42 when 360 is added to it, and the cast would then give a different degree. Whole degrees of this size pass through fmod exactly, so that problem does not arise.

The order of the two loops in rollWeek matters. If tow is a tiny negative number, adding 604800 can round to exactly 604800.0, which is not a valid time of week. By borrowing first and carrying afterwards, the second loop catches this and turns it into 0 s of the original week. With the loops the other way round, that case would slip through. For a time of week that starts at zero or more, the borrowing loop does nothing and the result matches the present one.

Week is a std::uint16_t, so stepping back from week 0 would give 65535 and place the fix centuries ahead. The borrowing loop stops at week 0 and leaves the time of week negative, just as it is now. There is no valid GPS week to report there, and a negative offset at least still describes the right instant. Throwing an exception would be harsher than this simulator needs for such a remote case.

The benchmark and the end-to-end test both match sent fixes by the text utcText produces. Borrowing a week moves 604800 s from one field to the other without changing the instant, so as long as utcText simply combines week and timeOfWeek, as it probably does, that text is the same for a borrowed fix. That is worth confirming in a test. The interface in Drive.h stays as it is, since a negative argument already reads naturally as a time before the start.

Tests should pin the week borrow at 5 s minus 10 s, the stop at week 0, and both azimuth cases, at t = -1800 and t = -1230. They should also cross 180 degrees in each direction and check that a longitude of exactly 180 is kept. Finally, a default drive at a few positive times should give the same longitude, course, week and azimuths as before, compared exactly and not within a tolerance.

@@ -1,8 +1,9 @@
 /*
- * Computes the simulated receiver's fix at any time since the start, from the config alone.
- * Position comes from dead reckoning along a straight line or a circular arc. Velocity and course
- * come from the current heading, and GPS week and time of week roll over together. The fixed sky
- * has slowly drifting azimuths, and utcText turns a fix's GPS time into UTC text.
+ * Computes the simulated receiver's fix at any time before or after the start, from the config
+ * alone. Position comes from dead reckoning along a straight line or a circular arc, and the
+ * longitude wraps at the antimeridian. Velocity and course come from the current heading, and GPS
+ * week and time of week roll together in both directions. The fixed sky has slowly drifting
+ * azimuths, and utcText turns a fix's GPS time into UTC text.
  */
 #include "tools/gnsssim/Drive.h"
 
@@ -27,6 +28,46 @@
 };
 constexpr int kMaskAngle = 10;  // satellites below are tracked, not used
 
+// Wraps an angle in degrees, of either sign, into [0, 360).
+double wrap360(double degrees) {
+    return std::fmod(std::fmod(degrees, 360.0) + 360.0, 360.0);
+}
+
+// Brings a longitude beyond the antimeridian back into range. One from -180 to 180 is returned
+// untouched, so that an ordinary drive loses no digits to the wrapping.
+double wrapLongitude(double lon) {
+    if (lon >= -180.0 && lon <= 180.0) return lon;
+    return wrap360(lon + 180.0) - 180.0;
+}
+
+// The whole-degree azimuth t seconds from the start. Rounding down before the wrap keeps the
+// steps even when the drift goes below north: -0.5 degrees is 359, not 0.
+int driftedAzimuth(int azimuth, double t) {
+    return static_cast<int>(wrap360(std::floor(azimuth + t / 60.0)));
+}
+
+struct GpsTime {
+    std::uint16_t week;
+    double timeOfWeek;
+};
+
+// Moves whole weeks between the time of week and the week number.
+GpsTime rollWeek(std::uint16_t week, double tow) {
+    // 5 s minus 10 s becomes 604795 s in the week before. There is no week before 0, so there the
+    // time of week stays negative.
+    while (tow < 0.0 && week > 0) {
+        tow += kSecondsPerWeek;
+        --week;
+    }
+    // A time of week of 604790 s plus 20 s becomes 10 s into the next week. This comes second
+    // because a tiny negative time can round to a full week above.
+    while (tow >= kSecondsPerWeek) {
+        tow -= kSecondsPerWeek;
+        ++week;
+    }
+    return {week, tow};
+}
+
 } // namespace
 
 Fix Drive::at(double t) const {
@@ -49,32 +90,26 @@
     // Metres east become degrees of longitude by dividing by the cosine of the start latitude,
     // which is used for the whole run. For example, 5 m/s at course 45 for 10 s gives about 35.36
     // m north, or 3.18e-4 degrees of latitude.
-    f.lon = cfg.lon + east * kDegPerMetre / std::cos(cfg.lat * kPi / 180.0);
+    f.lon = wrapLongitude(cfg.lon + east * kDegPerMetre / std::cos(cfg.lat * kPi / 180.0));
     f.height = cfg.height;
     f.velNorth = cfg.speed * std::cos(h);
     f.velEast = cfg.speed * std::sin(h);
     f.velUp = 0.0;
     f.speed = cfg.speed;
     // The course is wrapped into [0, 360): a heading of -30 degrees gives -30 from fmod, then 330.
-    f.course = std::fmod(std::fmod(h * 180.0 / kPi, 360.0) + 360.0, 360.0);
+    f.course = wrap360(h * 180.0 / kPi);
     f.rateOfTurn = cfg.turnRate;
 
-    double tow = cfg.timeOfWeek + t;
-    std::uint16_t week = cfg.week;
-    // A time of week of 604790 s plus 20 s becomes 10 s into the next week.
-    while (tow >= kSecondsPerWeek) {
-        tow -= kSecondsPerWeek;
-        ++week;
-    }
-    f.week = week;
-    f.timeOfWeek = tow;
+    const GpsTime gps = rollWeek(cfg.week, cfg.timeOfWeek + t);
+    f.week = gps.week;
+    f.timeOfWeek = gps.timeOfWeek;
     f.gpsUtcDiff = cfg.gpsUtcDiff;
 
     f.satsUsed = 0;
     for (const Satellite& s : kSky) {
         Satellite now = s;
         // Azimuth grows by one degree a minute: at t = 120 s, a satellite at 40 degrees is at 42.
-        now.azimuth = static_cast<int>(s.azimuth + t / 60.0) % 360;
+        now.azimuth = driftedAzimuth(s.azimuth, t);
         f.satellites.push_back(now);
         // Elevations do not change with t, so with this sky 9 of the 10 satellites always count as
         // used.
